Once a module's switch in the notch settings has been used, this tab has no way to return that module to its default. Switching it back still leaves a stored choice, so the module no longer follows its default if that default changes later. Users should be able to drop the stored choice from a context menu on the module's row. They should also be able to do so for all listed modules at once, from the same menu or from the section's own. An entry with nothing to drop should be unavailable, and stored choices for modules that are not listed must survive.

The override map in the settings has three states per module: a stored `true`, a stored `false`, or no entry. With no entry the module's own default decides. The present tab can read all three states but can only produce two of them, because `overridesWith` ends in `overrides.insert(moduleID, on)`. From the first click on a switch, that module has an entry, and nothing in this tab takes it out again.

An example shows why this matters. Take a module `awake` that is on by default, with an empty map. Switching it off stores {awake: false}, and switching it on again stores {awake: true}. The checkbox looks exactly as it did at the start, but the stored state is different. If a later release turned that default off, a user with an empty map would follow it, while this user would stay on without having meant to.

The obvious shortcut would be to make `overridesWith` drop an entry whenever the new value equals the default. I reject that, because the function's contract says the entry is set even when it equals the default, and existing tests compare its result. An explicit choice that happens to match the default is also legitimate: the user may want the module on whatever happens to the default. Going back to the default therefore has to be an action of its own, separate from the switch.

For the map itself I add a small counterpart, `overridesWithout`, which takes the map by value and removes the entries of a list of ids. With {awake: true, window: true} and the list [awake], it returns {window: true}. Removing an id that has no entry does nothing, so the function needs no special case. Taking a list rather than one id lets the single-module reset and the reset of all listed modules share the same code.

Resetting everything could be done by storing an empty map, but that would go too far. The map may hold entries for modules that this tab was not given, and the existing rule for toggling is that such entries are kept. If the tab lists `awake` and `window` and the store holds {awake: false, window: true, old: true}, the full reset must leave {old: true}. So I collect the ids of the listed modules and pass exactly those.

For the interface I choose context menus over a visible button in each row. A `SettingRow` takes one control on its trailing side, and here that control is the switch; a second control would mean a wrapper widget and would alter what the row exposes as its control. A button row at the end of the card would change the layout for something used rarely. The cost is that a context menu is harder to discover, which I accept for a secondary action.

Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. The policy goes on the row, not on the checkbox. A checkbox with the default policy ignores the context menu event, which then travels to its parent, so a right click on the switch opens the row's menu too. The menu key should work the same way while the switch has focus.

That keyboard route is also why the action for all modules belongs in two places. Putting it on the section alone would cover right clicks on the title and the footnote, but keyboard focus lands on the switches, whose events reach the row first. I therefore create one `QAction`, owned by the section, and add it to the section and to each module row. In a row it comes second, after the row's own action, because `moduleRow` adds that one before returning.

Each action should be available only when it would change something. `defaultsAction` uses `followField` on the override map, with the action as the context object, and enables the action when any of its ids has an entry. The test is `contains`, not a comparison with the default. With {awake: true} and a default of on, the action stays enabled although the switch would not move, since that stored entry is precisely what the user needs to be able to drop. After the write the store reports the change, and the action disables itself.

The write follows the pattern already used for the toggles: a guarded pointer to the store, and a fresh read of the map when the action is triggered. Reading late matters because other entries may have been written since the page was built. No extra code is needed to refresh the switch, as it already follows the same field. For a module that is off by default and stored as {window: true}, the reset stores an empty map and the switch goes to off.

While the notch is off, the whole section is disabled. Qt does not open a context menu on a disabled widget, so the new menus are out of reach then, in line with the switches. The two menu texts are new Turkish keys looked up through `localized`, which returns the key itself when the table has no entry. Until the translations are added, other interface languages will show the Turkish wording; whether some check demands a table entry for each key still has to be confirmed.

Tests should trigger the actions found through the row's `actions()` rather than open a menu. I would pin down that resetting `awake` from {awake: true, window: true} leaves {window: true}, that its action is disabled with an empty map and enabled by an entry equal to the default, and that the action for all modules keeps an entry whose id is not listed. One more case should reset a module whose stored value differs from its default and check that the switch shows the default again, with no new entry written as a side effect.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab from the settings store, the list of modules and the list of session tools. A
  * module's switch shows the stored override or the module's default, and toggling it writes the
- * override map back with that one entry set. The dependent notch rows and the modules section
- * follow the stored `notchEnabled` value and are enabled or disabled with it. What the session
- * says of a tool is used twice: under the module that drives it, and in a section of its own.
+ * override map back with that one entry set. The context menus of the module rows and of their
+ * section take entries out again, for one module or for all listed ones, so that the defaults
+ * decide. The dependent notch rows and the modules section follow the stored `notchEnabled` value
+ * and are enabled or disabled with it. What the session says of a tool is used twice: under the
+ * module that drives it, and in a section of its own.
  */
 #include "SettingsUI/NotchSettingsView.h"
 
@@ -11,6 +13,11 @@
 #include "Platform/DesktopSession/DesktopSession.h"
 #include "SettingsUI/SettingsBinding.h"
 #include "SettingsUI/Texts.h"
+
+#include <QAction>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -25,6 +32,17 @@
     // The map was passed by value, so the caller's copy stays as it was; `insert` replaces an
     // entry that is already there.
     overrides.insert(moduleID, on);
+    return overrides;
+}
+
+// The overrides after the modules `moduleIDs` went back to their defaults: their entries are gone
+// and every other entry is kept.
+static QMap<QString, bool> overridesWithout(QMap<QString, bool> overrides,
+                                            const QStringList& moduleIDs) {
+    for (const QString& moduleID : moduleIDs) {
+        // Does nothing for a module without an entry.
+        overrides.remove(moduleID);
+    }
     return overrides;
 }
 
@@ -59,6 +77,30 @@
     // Reached by a module that is not in the table and also by one whose tool is absent from
     // `tools`.
     return module.requirement;
+}
+
+// A menu action of `owner` that drops the stored overrides of `moduleIDs`. It is enabled while at
+// least one of them has an entry, also one that equals the module's default.
+static QAction* defaultsAction(SettingsStore& store, const QString& title,
+                               const QStringList& moduleIDs, QWidget* owner) {
+    auto* action = new QAction(title, owner);
+    followField<QMap<QString, bool>>(
+        store, &Settings::moduleOverrides, action,
+        [action, moduleIDs](const QMap<QString, bool>& overrides) {
+            action->setEnabled(
+                std::any_of(moduleIDs.cbegin(), moduleIDs.cend(),
+                            [&overrides](const QString& id) { return overrides.contains(id); }));
+        });
+    QPointer<SettingsStore> weakStore(&store);
+    QObject::connect(action, &QAction::triggered, action, [weakStore, moduleIDs] {
+        if (weakStore) {
+            // Read when triggered, as for the switches, so that later entries are kept.
+            weakStore->set(
+                &Settings::moduleOverrides,
+                overridesWithout(weakStore->value(&Settings::moduleOverrides), moduleIDs));
+        }
+    });
+    return action;
 }
 
 NotchSettingsView::NotchSettingsView(SettingsStore& store, QList<ModuleDescriptor> modules,
@@ -141,11 +183,25 @@
     m_modulesSection = new SettingsSection(
         localized(kModule, QStringLiteral("Modüller")),
         localized(kModule, QStringLiteral("Kapatılan modül hiç çalışmaz ve kaynak tüketmez.")));
+    SettingsSection* section = m_modulesSection;
+    // Only the listed modules are reset: the store may hold entries of others.
+    QStringList moduleIDs;
     for (const ModuleDescriptor& module : std::as_const(m_modules)) {
-        m_modulesSection->addRow(moduleRow(module));
+        moduleIDs.append(module.id);
+    }
+    QAction* allToDefaults = defaultsAction(
+        m_store, localized(kModule, QStringLiteral("Tüm modülleri varsayılana döndür")), moduleIDs,
+        section);
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
+    section->addAction(allToDefaults);
+    for (const ModuleDescriptor& module : std::as_const(m_modules)) {
+        SettingRow* row = moduleRow(module);
+        // The keyboard opens the menu of the focused switch's row, never the section's, so the
+        // rows offer this action too.
+        row->addAction(allToDefaults);
+        section->addRow(row);
     }
     // The whole section, title and footnote included, follows the notch switch.
-    SettingsSection* section = m_modulesSection;
     followField<bool>(m_store, &Settings::notchEnabled, section,
                       [section](bool enabled) { section->setEnabled(enabled); });
     addContent(m_modulesSection);
@@ -174,6 +230,10 @@
     });
     auto* row = new SettingRow(module.name, moduleRequirement(module, m_tools), toggle);
     row->setObjectName(module.id);
+    // The switch leaves context menu events to its row, so the menu opens over it as well.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row->addAction(defaultsAction(m_store, localized(kModule, QStringLiteral("Varsayılana dön")),
+                                  QStringList{id}, row));
     m_moduleRows.insert(module.id, row);
     return row;
 }
